Writing a string into the JSON text is needlessly slow. Ordinary text goes into the output one character at a time, and each character passes through several checks and its own append. The run report writes hex dumps and checksums this way, although nothing in them needs escaping. Text that needs no escaping should go into the output in whole stretches, and control characters should not need a formatted print each. The resulting JSON must stay byte for byte the same, including the escapes and the U+FFFD replacements for invalid UTF-8.

The loop in AppendEscaped handles one character per turn. For a plain letter it first calls ShortEscape, which finds no match and returns nullptr. It then compares the byte with kFirstPrintable and kDelete, and then calls SequenceLength, which returns 1 for anything below 0x80. Only after that does it call m_text.append with a length of 1. The result is correct, but almost all of the work serves bytes that need no treatment.

That matters because of what goes through this writer. The run report passes hex dumps of replies and SHA-256 strings to String, and such text is made only of hex digits and perhaps separators. None of those characters has an escape, so every turn of the loop ends after the most tests for ASCII: both escape tests fail, SequenceLength returns 1 and a single character is appended.

Control bytes have a smaller cost of the same kind. A byte such as 0x1F goes through std::snprintf with a "\\u%04X" format into a local buffer, and the buffer is then appended. A format string has to be parsed for what is really two hex digits, because every byte that reaches that branch is below 0x80 and the first two digits are therefore always 00.

I want the loop to think in runs. A run is the longest stretch from the current position that can be copied unchanged, which means printable ASCII other than the quote and the backslash, together with whole, valid UTF-8 sequences. The loop appends the run with one call, deals with the single byte that ended it, and starts again after that byte. Ordinary text then costs one scan and one append.

The scan goes into a helper, CleanLength, which only reads and returns a length. IsPlain answers the ASCII question with a few comparisons. A byte that is not plain but lies below 0x80 ends the run at once, because it needs an escape. A byte from 0x80 up goes to SequenceLength, and the scan either steps over the whole sequence or stops when the answer is 0.

Including valid multi-byte sequences in the run is deliberate. The simpler alternative is to end the run at the first byte from 0x80 up, but text in Cyrillic or Japanese would then still be appended character by character. SequenceLength already gives the number of bytes to step over, so continuing the run through them costs nothing extra and keeps one rule: a run is whatever is copied unchanged.

SequenceLength itself needs only a small adjustment. Its early return of 1 for a lead byte below 0x80 exists for the present loop, which sends ASCII through it. CleanLength settles ASCII before it gets that far, so that branch would never be taken. I drop it and make the comment say that the function is about multi-byte sequences and gives 0 for an ASCII byte. The checks that decide what counts as valid UTF-8 are not part of this work.

The byte that ends a run falls into one of two classes, and its value alone tells which. If it is below kFirstNonAscii, IsPlain has rejected it, so it is a quote, a backslash, a control character or 0x7F, and AppendEscape writes it. Otherwise SequenceLength has returned 0 for it, and it becomes one kReplacement. AppendEscape asks ShortEscape first and falls back to the hex form, which is the same order as in the present loop, so a newline still becomes the two-character escape and not a hex one.

For the hex form I take the digits from a small table of upper-case characters. The case matters, because the present format uses %X and the output has to stay identical. For 0x1F the present code prints \u001F. The new code appends "\\u00", then the digit for 0x1F >> 4, which is 1, and then the digit for 0x1F & 0x0F, which is F. For 0x7F the two digits are 7 and F, so DEL still comes out as \u007F.

As a first full example I take "firmware.qv9", which has 12 characters. Under the present lines the loop turns 12 times and calls append 12 times with a length of 1. Under the new lines CleanLength returns 12, one append copies the whole name, i equals size, and the loop breaks before it reads any further byte. The text in m_text is the same in both cases.

As a second example I take the letter a, a newline, and the bytes E2 82 at the very end. The present loop writes a, then the newline escape, then one U+FFFD for E2, because its 3 bytes do not fit, and another for the stray 82. In the new loop the first run has length 1 and the newline ends it. The next run has length 0 because E2 starts no whole sequence, so E2 gets a replacement. The run after that is also empty, and 82 gets its own. The output is again identical, with one replacement per lost byte.

Empty runs are harmless, since appending zero characters does nothing, and every turn still advances by at least the one byte that ended the run or leaves the loop. The check for i == size is essential: without it a string that ends in plain text would read one byte past its end. An input of size 0 never enters the loop. The scan also stays linear, because a byte that ended a run is never part of a later scan, and SequenceLength looks only a few bytes ahead.

I considered reserving room in m_text before the copy, using the size of the incoming string. I leave that out, because many small exact reservations can defeat the geometric growth of std::string in some standard libraries, and a report consists of many short strings. A single append per run already lets the string grow once for a long value. The new helper takes a std::string by reference, so I include <string> directly, while <cstdio> stays because numbers are probably still printed through it.

Tests should pin down the output and not the speed. The useful cases sit where runs meet other bytes: an escape at the start, in the middle and at the end of a string, two escapes in a row, a valid multi-byte character between plain letters, and an invalid byte directly before and after plain text. I would also check 0x1F and 0x7F for their exact upper-case digits, and a cut sequence at the end for its two replacements. All of these expectations already hold for the present loop, so the same cases can be run before and after the rewrite.

@@ -2,18 +2,24 @@
  * Builds JSON text by appending to m_text in the order the calls come. A stack, m_hasMember, holds
  * one flag per open object or array that records whether a member has been written; Separate uses
  * it to put commas between members. A Key sets m_afterKey so that the value after it gets no
- * comma. Strings are escaped, and bytes that are not valid UTF-8 become U+FFFD.
+ * comma. Strings are copied in runs: the longest stretch that needs no change is appended at once,
+ * then the one byte that ended it is escaped or, when it is not valid UTF-8, becomes U+FFFD.
  */
 #include "records/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 // U+FFFD in UTF-8: stands for bytes that are no character.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// From this value up, a byte belongs to a multi-byte UTF-8 sequence or is invalid.
+constexpr unsigned char kFirstNonAscii = 0x80;
+// Upper case, for the digits of a \u escape.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kMaxDecimals = 9;
 // A printed number that does not fit becomes null. For example, 1e300 with 9 decimals needs more
 // than 300 characters.
@@ -21,14 +27,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the whole, shortest UTF-8 sequence that starts at `text`, or
-// 0 when none does: a stray continuation byte, a cut sequence, an overlong
-// form, a surrogate, or a code point past U+10FFFF.
+// True for an ASCII byte that a JSON string holds as it stands: a printable one other than the
+// quote and the backslash.
+bool IsPlain(unsigned char byte) {
+  return byte >= kFirstPrintable && byte < kDelete && byte != '"' && byte != '\\';
+}
+
+// The length of the whole, shortest multi-byte UTF-8 sequence that starts at
+// `text`, or 0 when none does: an ASCII byte, a stray continuation byte, a cut
+// sequence, an overlong form, a surrogate, or a code point past U+10FFFF.
 size_t SequenceLength(const unsigned char* text, size_t size) {
-  // A 110xxxxx lead byte starts 2 bytes, 1110xxxx starts 3 and 11110xxx starts 4. Any other byte
-  // of 0x80 or above, including a continuation byte, starts nothing.
+  // A 110xxxxx lead byte starts 2 bytes, 1110xxxx starts 3 and 11110xxx starts 4. Any other byte,
+  // including a continuation byte, starts no multi-byte sequence.
   const unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
   size_t length = 0;
   unsigned codePoint = 0;
   unsigned smallest = 0;
@@ -81,6 +92,38 @@
       return nullptr;
   }
 }
+
+// Appends the escape for `c`, an ASCII byte that is not plain: the two-character form where JSON
+// has one, otherwise the form with four hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  if (const char* escape = ShortEscape(c)) {
+    out += escape;
+    return;
+  }
+  // The byte is below 0x80, so the first two of the four digits are always 00.
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// The length of the longest run at the start of `text` that can be copied unchanged: plain ASCII
+// and whole UTF-8 sequences. It is 0 when the first byte already needs an escape or a replacement.
+size_t CleanLength(const unsigned char* text, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    if (IsPlain(text[i])) {
+      ++i;
+      continue;
+    }
+    // An ASCII byte that is not plain needs an escape.
+    if (text[i] < kFirstNonAscii) break;
+    const size_t length = SequenceLength(text + i, size - i);
+    // A byte that starts no sequence needs a replacement.
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 }  // namespace
 
 // At top level no comma is written. For example, with [1,2], BeginArray pushes false, 1 writes no
@@ -199,25 +242,22 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
-    const unsigned char c = bytes[i];
-    if (const char* escape = ShortEscape(c)) {
-      m_text += escape;
-      ++i;
-    } else if (c < kFirstPrintable || c == kDelete) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04X", c);
-      m_text += code;
-      ++i;
-    } else if (const size_t length = SequenceLength(bytes + i, size - i)) {
-      m_text.append(text + i, length);
-      i += length;
+    // One append for the whole run, however long it is.
+    const size_t clean = CleanLength(bytes + i, size - i);
+    m_text.append(text + i, clean);
+    i += clean;
+    if (i == size) break;
+    // The byte that ended the run is handled alone, and the next run starts right after it.
+    const unsigned char stop = bytes[i];
+    if (stop < kFirstNonAscii) {
+      AppendEscape(m_text, stop);
     } else {
       // One replacement per byte that starts no character: the reader sees
-      // where and how much was lost.
+      // where and how much was lost. A cut sequence such as E2 82 at the end
+      // of the text gives two replacements: one for E2, whose 3 bytes do not
+      // fit, then one for the stray 82.
       m_text += kReplacement;
-      // A cut sequence such as E2 82 at the end of the text gives two replacements: one for E2,
-      // whose 3 bytes do not fit, then one for the stray 82.
-      ++i;
     }
-  }
-}
+    ++i;
+  }
+}
